When the sign-in service redirects the browser back with a refusal instead of a code, for example because the user pressed Cancel, the page still shows just the callback text, exactly as after a successful sign-in. The user closes it believing that all went well. The page should say that the sign-in was not completed, explain why in plain words, and give the service's own description and error name in readable form. The refusal should also be logged as a warning. The page after a redirect without an error, and the data handed on by callbackReceived, must stay as they are.

The answer function turns the redirect's query into a QVariantMap, emits callbackReceived with it, and then builds one HTML page from the application name and m_text. Nothing between the query and the page looks at what the query says. A redirect that carries a code and a redirect that carries an error therefore produce the same bytes in the browser.

That matters because OAuth2 uses the same redirect for both outcomes. A service that refuses sends error, and often error_description, where it would otherwise send code. The browser tab is what the user is looking at when that happens, so it is the natural place to learn about it. Today the tab shows a neutral callback text, and the refusal is at best noticed somewhere else in the program.

Take a request for /?error=access_denied&error_description=The+user+denied+access. Under the present code, received holds error and error_description, the signal goes out, and the body of the page is m_text alone. With the change the signal carries the same map, but the body begins with the heading "The sign-in was not completed". A sentence about a cancelled or refused sign-in follows, then "The user denied access", then "Error: access_denied", and finally m_text.

For /?code=abc the result has to be what it is now. The page is still assembled from the same title, the same opening and closing tags and m_text, and the refusal part goes in between only if the error name is non-empty. With no error in the query, the HTML is byte for byte the same, and so is the Content-Length computed from it.

I keep m_text on the refusal page instead of replacing it. The handler's header describes the callback text as what the browser shows once the redirect came in, and a refusal is also a redirect that came in. Dropping the text would quietly break that promise for a caller that sets it. The cost is that a caller whose text claims success would now contradict the heading above it, so any use of setCallbackText still has to be checked for such wording.

The status line stays "HTTP/1.0 200 OK" for a refusal too. The local server has handled the redirect correctly, and it is the sign-in that failed, not the HTTP request. A 4xx status would also risk the browser putting its own error page in place of ours, which would defeat the purpose.

The description needs some care in decoding. Services commonly write the query in form encoding, where a space is a plus sign, and QUrlQuery deliberately leaves plus signs alone. Taking the value from received would show "The+user+denied+access" to the user. I therefore read the value in its fully encoded form, turn each plus into a space, and only then decode the percent sequences. The order is important: a genuine plus arrives as %2B, and it survives because it is still encoded when the replacement runs.

I do not apply that decoding to the map given to callbackReceived. Whoever listens to the signal gets the values as QUrlQuery returns them today, and a state or code with a plus in it must not change on the way. The readable form is needed solely for the page and the log, so the conversion stays in a small helper that only the refusal uses.

Descriptions may also contain line breaks, for instance before a trace number. I run the decoded value through simplified(), so the page gets one paragraph and the warning stays on one line. A value that consists of nothing but whitespace becomes empty, which the page treats as no description.

The error name is meant for programs, so the page should translate the common ones into a sentence. access_denied gets its own explanation, as it is what cancelling usually leads to. server_error and temporarily_unavailable share one, because the advice is the same for both: try again later. Any other name gets a general sentence. The raw name is printed in every case, so an unusual refusal can still be looked up. These texts go through the handler's tr, so they can be translated.

What the service writes is plain text, and the page is HTML, so the heading, the explanations, the description and the error name all pass through toHtmlEscaped() before they enter the markup. A description such as "scope <a> & <b>" then appears literally instead of losing its angle brackets. I escape the translated sentences as well, since a translation may contain an ampersand.

The refusal is also worth a warning in the log, with the error name and the description and nothing else from the query. The failed token request in networkReplyFinished already logs the same two fields from a JSON body. I read both into one small struct, with one reader for the query and one for the JSON object, so the field names sit next to each other. The values logged for a token reply are not simplified, which keeps that message as it is.

Some edge cases follow from testing for a non-empty error name. A query with error= and no value gets the ordinary page, and so does a query that has only a description. If a query contains both code and error, the page reports the refusal, which seems the honest reading. The refusal is worked out and logged before callbackReceived is emitted, so the warning precedes whatever the listeners log about the same redirect.

A test should send a refused redirect and check that the answer contains the decoded description, the error name and the callback text, and that callbackReceived still delivers the original pairs. A second case with %2B and with markup characters in the description would pin down the decoding order and the escaping. A third with an error name the code does not know should find the general sentence and the name. Finally, a redirect with just a code should still give precisely the plain page, which guards the ordinary sign-in.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How an OAuth2 service says no, in the redirect as in a token reply: an error name meant for
+// programs, and a description for people, which it may leave out.
+struct Refusal {
+    QString error; // empty when nothing was refused
+    QString description;
+};
+
 // "METHOD /target HTTP/x.y": the target when the line has that shape, else empty.
 QByteArray requestTarget(const QByteArray &line)
 {
@@ -26,6 +33,69 @@
             return {};
     }
     return parts[1].startsWith('/') ? parts[1] : QByteArray();
+}
+
+// A query value as forms encode it: "+" is a space there, which QUrlQuery leaves to its caller.
+// Line breaks in it become spaces, as the page and the log show it as one line.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    // Before the decoding: a real plus sign is still "%2B" here.
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).simplified();
+}
+
+Refusal refusalIn(const QUrlQuery &query)
+{
+    return {formValue(query, QStringLiteral("error")),
+            formValue(query, QStringLiteral("error_description"))};
+}
+
+Refusal refusalIn(const QJsonObject &reply)
+{
+    return {reply.value(QStringLiteral("error")).toString(),
+            reply.value(QStringLiteral("error_description")).toString()};
+}
+
+// What an error name of the redirect means to the person who tried to sign in.
+QString explanation(const QString &error)
+{
+    if (error == QLatin1String("access_denied")) {
+        return LoggingOAuthHttpServerReplyHandler::tr(
+            "The sign-in was cancelled, or the requested access was refused.");
+    }
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return LoggingOAuthHttpServerReplyHandler::tr(
+            "The sign-in service has a problem at the moment. Please try again later.");
+    }
+    return LoggingOAuthHttpServerReplyHandler::tr("The sign-in service did not accept the request.");
+}
+
+// The part of the page that tells of a refusal. All its texts are plain text, hence the escaping.
+QByteArray refusalHtml(const Refusal &refusal)
+{
+    const QString heading = LoggingOAuthHttpServerReplyHandler::tr("The sign-in was not completed");
+    const QString errorName = LoggingOAuthHttpServerReplyHandler::tr("Error: %1").arg(refusal.error);
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+
+    QString html = QStringLiteral("<h1>%1</h1>").arg(heading.toHtmlEscaped());
+    html += paragraph.arg(explanation(refusal.error).toHtmlEscaped());
+    if (!refusal.description.isEmpty())
+        html += paragraph.arg(refusal.description.toHtmlEscaped());
+    html += paragraph.arg(errorName.toHtmlEscaped());
+    return html.toUtf8();
+}
+
+// The page that answers a callback: the callback text, below the refusal if there is one.
+QByteArray callbackPage(const Refusal &refusal, const QString &text)
+{
+    QByteArray html = "<html><head><title>" + QCoreApplication::applicationName().toUtf8()
+                      + "</title></head><body>";
+    if (!refusal.error.isEmpty())
+        html += refusalHtml(refusal);
+    html += text.toUtf8();
+    html += "</body></html>";
+    return html;
 }
 
 } // namespace
@@ -97,7 +167,8 @@
 }
 
 // As the OAuth library's own server answers: the query of a request on the callback path is the
-// callback's data, and the browser gets the callback text; any other request is closed.
+// callback's data, and the browser gets the callback text; any other request is closed. Beyond
+// that, a redirect that carries an error is logged, and its page tells what was refused.
 void LoggingOAuthHttpServerReplyHandler::answer(QTcpSocket *socket, const QByteArray &requestLine)
 {
     const QByteArray target = requestTarget(requestLine);
@@ -115,13 +186,19 @@
     }
 
     QVariantMap received;
-    const QList<QPair<QString, QString>> items = QUrlQuery(url.query()).queryItems();
+    const QUrlQuery query(url.query());
+    const QList<QPair<QString, QString>> items = query.queryItems();
     for (const auto &[key, value] : items)
         received.insert(key, value);
+
+    const Refusal refusal = refusalIn(query);
+    if (!refusal.error.isEmpty()) {
+        qWarning().noquote() << "The sign-in redirect carries a refusal:" << refusal.error
+                             << refusal.description;
+    }
     emit callbackReceived(received);
 
-    const QByteArray html = "<html><head><title>" + QCoreApplication::applicationName().toUtf8()
-                            + "</title></head><body>" + m_text.toUtf8() + "</body></html>";
+    const QByteArray html = callbackPage(refusal, m_text);
     socket->write("HTTP/1.0 200 OK \r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Length: "
                   + QByteArray::number(html.size()) + "\r\n\r\n" + html);
     socket->disconnectFromHost();
@@ -136,10 +213,9 @@
     }
     // An error reply names the refusal; it never carries a token, but it is censored all the same.
     const QByteArray body = reply->readAll();
-    const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+    const Refusal refusal = refusalIn(QJsonDocument::fromJson(body).object());
     qWarning().noquote() << "OAuth2 request failed:" << reply->errorString()
-                         << refusal.value(QStringLiteral("error")).toString()
-                         << refusal.value(QStringLiteral("error_description")).toString();
+                         << refusal.error << refusal.description;
     CredentialsLog::debugBody("OAuth2 error reply:", body);
     QOAuthOobReplyHandler::networkReplyFinished(reply);
     emit tokenRequestFailed(error);
